Log lines carry a level from 1 to 4, but Write puts every one of them into the log, so a long session fills up with level 1 detail. Let whoever starts the program set the environment variable LOGX_LEVEL to 1, 2, 3 or 4, so that Write leaves out lines below that level. Unset or any other value keeps today's output. WriteLast and WriteRaw stay unaffected.

Write takes a level, but at present that level decides nothing about whether the line is written. The function starts its va_list and passes level, format and args straight to FormatLine, whatever the number is. The level is probably only printed, as the [L] part of the stamp. A detail line such as the boot code's level 1 "boot: library ..." therefore costs formatting and a write just as an error does, and the reader has to filter the log afterwards.

I want the threshold to come from the environment rather than from a new parameter of Init. Init is declared in the header and has callers across the program and its tests, and a person who wants a shorter log should not have to rebuild anything. The header already says that some traces are switched on by environment variables, so LOGX_LEVEL fits how the program is controlled. The check belongs at the very top of Write, before va_start, because there a refused line skips FormatLine completely and leaves no va_list to clean up.

With LOGX_LEVEL=3, Write(1, "boot: library ...") returns at once, whereas today it reaches FormatLine. Write(3, "vulkan: no swap chain (%d)", ...) still reaches FormatLine, because the comparison is level >= least and 3 passes. With the variable unset, least is 0 and the check lets any level through, even one outside 1 to 4, so existing callers get what they get today. The value has to be exactly one digit from 1 to 4. An empty string, "0", "5", "30" or "warn" all count as no threshold, because a typing mistake should produce too many lines rather than silently lose some. Setting 4 also hides the level 3 errors that go through Write, which is what that value asks for.

WriteLast has to stay outside the filter. It says how the program ends and also closes the log, and its callers pass level 3, so a threshold of 4 would remove the line that matters most. WriteRaw has no level to compare and is meant for signal handlers, so I keep the environment lookup away from it. The variable is read once, in a function-local static, whose initialisation is safe when several threads log their first line together. After that, each call costs only a comparison and the static's guard check. The consequence is that changing the variable after the first call to Write has no effect, which suits a setting chosen at launch. std::getenv needs the cstdlib header.

Because the value is fixed for the life of the process, a test should start a child process for each setting instead of changing the variable between cases. It should pin down that a threshold of 3 drops levels 1 and 2 and keeps 3 and 4, that unset and malformed values keep all four levels, and that a level 3 WriteLast still appears under a threshold of 4.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,25 @@
     struct tm local {};
     if (!localtime_r(&now, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Set by whoever starts the program: the least level, 1 to 4, that Write puts into the log.
+constexpr char kLevelVariable[] = "LOGX_LEVEL";
+
+// Whether a line of this level goes into the log. A variable that is unset, or that holds
+// anything but one digit from 1 to 4, lets every line through: a typing mistake must not cost
+// lines. It is read once, at the first call, so a later change to it has no effect.
+//
+// Only Write asks. The last line says how the program ends and goes out at any level, and raw
+// text from a signal handler has no level.
+bool LevelWanted(int level) {
+    static const int least = [] {
+        const char* value = std::getenv(kLevelVariable);
+        const bool one_level =
+            value && value[0] >= '1' && value[0] <= '4' && value[1] == '\0';
+        return one_level ? value[0] - '0' : 0;  // 0: no threshold
+    }();
+    return least == 0 || level >= least;
 }
 
 // "HH:MM:SS.mmm [L] " from the wall clock, without locale or time-zone calls.
@@ -160,6 +180,8 @@
 }
 
 void Write(int level, const char* format, ...) {
+    // Asked before anything is formatted, so a line that is left out costs next to nothing.
+    if (!LevelWanted(level)) return;
     va_list args;
     va_start(args, format);
     FormatLine(level, format, args, [](const char* text, size_t length) {
